ExtIsWhole answers whether a value is, within the relative tolerance, a whole number, but for finite values whose nearest whole number lies outside the signed 64-bit range it raises EInvalidOp instead of answering. Such values are as close to a whole number as the test can ask for, so the fault tells the user about an invalid operation where there is none.

ExtIsWhole should answer true for these values. Its answers for smaller values must stay as they are, an infinity or NaN must still raise EInvalidOp, and extRound and extTrunc must keep refusing values outside the 64-bit range.

ExtIsWhole first accepts anything that ExtIsZero accepts. For the rest it takes the nearest whole number from extRound, casts that back to Extended, and tests the relative difference between the two against the tolerance. The question it asks concerns Extended values only, but the way to the answer passes through std::int64_t.

That detour is the cause of the problem. extRound ends in toWhole, and toWhole throws EInvalidOp for anything below -2^63 or from 2^63 upwards. This is right for a function that has to return an std::int64_t. ExtIsWhole does not need the integer, though, because it converts the result straight back. It inherits a range limit that has nothing to do with its own question.

The header describes ExtIsWhole as true when x is within a relative ExtEpsilon of the nearest whole number, and it mentions no range. An Extended has a 64-bit significand, so a finite value of magnitude 2^63 or more has no fractional bits left and is itself whole. These are the clearest cases of all, and they are the ones that end in a fault today.

Take x = 1e19, which the format holds exactly. Today ext::round returns 1e19, the tie test finds no fraction, and toWhole sees a value above 2^63 and throws EInvalidOp. If the rounding stays in Extended, r is 1e19, the difference is 0, the quotient is 0, and the answer is true.

The second example is x = 2^63 - 0.5, which is also representable. It lies below the limit, but it is a tie: ext::round moves it to 2^63, which is even, so it stays there and toWhole refuses it. With the rounding kept in Extended, the difference is -0.5 and the quotient is about -5.4e-20. That is well inside ExtEpsilon, which is about 4.3e-19, so the answer is true.

This second value decides against the shortest remedy, an early return of true in ExtIsWhole for magnitudes from 2^63 upwards. 2^63 - 0.5 would slip past such a guard and still fault in extRound. The guard would also call an infinity whole. Catching EInvalidOp inside ExtIsWhole is worse still, since it would turn an ordinary answer into exception handling and hide the fault for a NaN.

So I separate the two steps that extRound combines. The rounding to nearest with ties to even moves into a local helper, nearestWhole, which takes and returns Extended. extRound becomes toWhole applied to that helper, and ExtIsWhole uses the helper directly. The tie rule then still exists in one place only, and the range check remains where a 64-bit integer is really produced.

The helper is safe over the whole finite range. For large values ext::trunc returns x itself, so the fraction is 0 and neither ext::fmod nor the correction by one is reached. The largest finite value rounds to itself, so no overflow can arise. extRound performs the same operations in the same order as before, and it therefore returns the same integers and raises the same EInvalidOp.

For values whose nearest whole number fits the 64-bit range, ExtIsWhole gives the same answer as now. Every std::int64_t fits a 64-bit significand, so the cast to the integer and back never changed the value. The one thing the cast lost is the sign of a zero: for x = -0.3 the helper yields -0 where the cast gave +0. Subtracting either zero from a nonzero x gives x, so the quotient is 1 and the answer is still false.

The last line can keep extSub and extDiv. For a finite x the difference is at most one half, x is not zero after the first test, and the quotient is at most 1 in magnitude, so neither call can fault. For an infinity the helper returns the infinity, and extSub sees infinity minus infinity, which is a NaN and raises EInvalidOp. A NaN operand reaches the same fault. Both outcomes match what toWhole raises today, and I want a comment there, because the checked calls now carry that duty.

Among the callers, the percentile code in UStatistik.cpp and the explanation in Erklaerung.cpp ask ExtIsWhole about lage.rang, a rank within a sample, which is probably far below 2^63 in practice. Erklaerung.cpp calls extTrunc on the rank only when it is not whole, so a huge rank would now skip that comparison instead of faulting. A caller that goes on to convert such a rank still gets EInvalidOp from extTrunc or extRound. Whether any existing test expects the fault from ExtIsWhole itself still has to be checked.

A test should pin true for 1e19, -1e19, 2^63, 2^63 - 0.5 and the largest finite Extended, and EInvalidOp for an infinity and a NaN. It should also hold 2.5 at false: the helper brings 3 back to 2, and the quotient of 0.2 is far above the tolerance. Alongside these, extRound should still refuse 2^63 - 0.5 and still turn 2.5 into 2 and -0.5 into 0, which shows that separating the steps leaves the conversion alone.

@@ -11,6 +11,11 @@
 // operation, so testing the result is enough; the FPU's sticky flags are never
 // consulted, which keeps the checks independent of whatever else has touched
 // the floating-point environment.
+//
+// Rounding to a whole number stays in the extended format too: every finite
+// value has a nearest whole number there, however large it is. Only the
+// conversion of that number to std::int64_t has a range, and only the functions
+// that return an std::int64_t check it.
 
 namespace {
 
@@ -29,11 +34,27 @@
 // (-2^63 itself still does).
 constexpr Extended twoPow63 = std::uint64_t{1} << 63;
 
+// Converts a value that is already whole; raises the fault for one outside the
+// signed 64-bit range, and for an infinity or a NaN.
 std::int64_t toWhole(Extended whole) {
     if (ext::isnan(whole) || whole < -twoPow63 || whole >= twoPow63) {
         throw EInvalidOp();
     }
     return static_cast<std::int64_t>(whole);
+}
+
+// The whole number nearest to x, ties to even, as an extended value. It has no
+// range to leave: from 2^63 on a finite x has no fraction and is returned
+// unchanged. An infinity or a NaN is passed through.
+Extended nearestWhole(Extended x) {
+    // round breaks ties away from zero; a tie is moved back to the even
+    // neighbour. The tie test is exact: x - trunc(x) is computed without
+    // rounding for every finite x.
+    Extended r = ext::round(x);
+    if (ext::fabs(x - ext::trunc(x)) == 0.5 && ext::fmod(r, 2.0) != 0.0) {
+        r -= ext::copysign(1.0, x);
+    }
+    return r;
 }
 
 } // namespace
@@ -70,14 +91,7 @@
 }
 
 std::int64_t extRound(Extended x) {
-    // round breaks ties away from zero; a tie is moved back to the even
-    // neighbour. The tie test is exact: x - trunc(x) is computed without
-    // rounding for every finite x.
-    Extended r = ext::round(x);
-    if (ext::fabs(x - ext::trunc(x)) == 0.5 && ext::fmod(r, 2.0) != 0.0) {
-        r -= ext::copysign(1.0, x);
-    }
-    return toWhole(r);
+    return toWhole(nearestWhole(x));
 }
 
 std::int64_t extTrunc(Extended x) {
@@ -114,6 +128,11 @@
     if (ExtIsZero(x)) {
         return true;
     }
-    const Extended r = static_cast<Extended>(extRound(x));
+    // Not extRound: its 64-bit range would raise a fault for large values,
+    // which are whole numbers like any other.
+    const Extended r = nearestWhole(x);
+    // For a finite x neither operation faults: the difference is at most one
+    // half, x is not zero here, and the quotient is at most 1 in magnitude. An
+    // infinity or a NaN raises EInvalidOp in the subtraction.
     return ExtIsZero(extDiv(extSub(x, r), x));
 }
